The download tests never exercise the general download cap, the limit that applies when the server announces no size and the caller passes no bound of its own. The test rig always runs with the build's default cap, so a transfer that ignored the cap would go unnoticed. We want tests that set a small cap and check two things. A file exactly as large as the cap must arrive, and one a single byte larger must fail with the usual download question. The same must hold for a download continued from a partial file, where the bytes already on disk count too.

LoopRig builds its UpdateTransfer with two endpoint values, the FTP host and the HTTP base. UpdateEndpoints has a third member, download_cap, and because the rig leaves it out, each test that uses the rig runs with the build's default. That default is probably far larger than any file these tests would want to hold in memory. The cap therefore exists in the rig's transfer, but a test has no practical way to reach it.

The header states the rule: a max_size of 0 stands for the cap, and the cap is the most a download may bring when no size is announced. This is a defence against a server that sends without end and never says how much is coming. If the cap were dropped or compared wrongly, an oversized download would simply look like a success, so the limit needs checks of its own.

The smallest way to reach it is to let LoopRig take the cap as a constructor argument and pass it on as the third endpoint value. The default argument is UpdateEndpoints{}.download_cap, so a plain LoopRig rig; keeps the value it has now and the existing tests need no change. Member order matters here: transfer is initialised inside the struct, so download_cap has to be declared before it. The constructor's initialiser list then sets the cap before transfer copies it. Assigning the cap in the constructor body would be too late, since transfer has its endpoints by then.

I considered passing a max_size to Stiahni_subor instead, which needs no change to the rig. That would set the bound of a single call, though, and the cap only counts when that argument is left at 0. Setting the environment variable that overrides the cap is no better, because the rig hands its endpoints over directly and never asks the environment.

For a fresh download, a 3 MiB file with announce at -1 is enough. 3 MiB is 3,145,728 bytes. With a cap of 3,145,728 the call must return true and pkg/m.ini must exist. With a cap of 3,145,727 it must return false, ask kDownloadQuestion, end with kFailed, and leave neither the target nor its partial file behind. Under the present rig both situations run with the same default cap, so a download of this size would probably succeed in both and the one-byte difference could not show.

The continued download deserves its own test, because a limit that counted only newly received bytes would pass the first one. Here 2 MiB of a 3 MiB file already lie in the hidden partial file and the digest is given, so the transfer should ask for the rest from offset 2,097,152. Only 1,048,576 bytes are new, which is well below a cap of 3,145,727, yet the whole file is one byte over it. The download must fail in that case and succeed when the cap equals the file's size. A guard that forgot the held bytes would wrongly accept the first of these.

In that second test I check only the first offset and not the full list. After the oversized continuation the transfer may give up or may try once more from the beginning, and the cap rule does not decide which. Either way the complete file is too large, so the result and the two texts should be the same. The first offset still has to be checked, because otherwise the test could pass without continuing anything. For the same reason I leave the partial file unchecked there and look only at the target.

I also leave out a file whose announced size lies above the cap. The header describes the cap both as the meaning of a zero max_size and as the limit for downloads without a size, and those two descriptions do not clearly agree on that situation. Fixing one reading in a test would settle a question that belongs to the transfer itself. It remains to be confirmed that the transfer meets the new expectations when the tests run, but they follow from the documented rule.

@@ -107,7 +107,7 @@
 };
 
 // A fresh tree with a pkg folder, a disk of adjustable room and an FTP double wired to it, with an
-// HTTP base for the HTTP test.
+// HTTP base for the HTTP test. The download cap is the build's unless a test gives its own.
 struct LoopRig {
   TempDir dir;
   RoomyFiles files{dir / "tmp/"};
@@ -117,10 +117,12 @@
   FakeUpdateWindow window{state, files, ui};
   DiskFillingFtp ftp;
   FakeHttp http;
+  std::uint64_t download_cap;
   // Members are built in declaration order, so every reference passed here is to a member already
-  // built.
-  UpdateTransfer transfer{state, files, ui, clock, ftp, http, window, {"ftp.test", "http://test/update/"}};
-  LoopRig() {
+  // built, and the cap is already set.
+  UpdateTransfer transfer{
+      state, files, ui, clock, ftp, http, window, {"ftp.test", "http://test/update/", download_cap}};
+  explicit LoopRig(std::uint64_t cap = UpdateEndpoints{}.download_cap) : download_cap(cap) {
     dir.write("pkg/.keep", "");
     // Links the double to the disk so downloads use up available.
     ftp.disk = &files;
@@ -204,6 +206,30 @@
   }
 }
 
+// A 3 MiB file with no size announced and no bound passed, so the cap of the endpoints applies. It
+// is inclusive, as the bound is.
+TEST(UpdateTransferBounds, WithoutASizeOrABoundTheCapHolds) {
+  struct Case {
+    const char* name;
+    std::uint64_t cap;
+    bool ok;
+  } cases[] = {
+      {"exactly the cap", 3 << 20, true},
+      {"one byte more than the cap", (3 << 20) - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRig rig{c.cap};
+    rig.ftp.announce = -1;
+    rig.ftp.files["m.ini"] = std::string(3 << 20, 'x');
+    EXPECT_EQ(rig.transfer.Stiahni_subor("m.ini", rig.target("m.ini")), c.ok);
+    EXPECT_EQ(rig.dir.exists("pkg/m.ini"), c.ok);
+    if (c.ok) continue;
+    EXPECT_EQ(rig.ui.texts(), (std::vector<std::string>{kDownloadQuestion, kFailed}));
+    EXPECT_FALSE(rig.dir.exists("pkg/.m.ini.part"));
+  }
+}
+
 // The double returns complete after 3 MiB while 4 MiB was announced.
 TEST(UpdateTransferBounds, FewerBytesThanAnnouncedAreNoSuccess) {
   // The server said 4 MiB and sent 3, and then said the file was complete.
@@ -264,6 +290,27 @@
   }
 }
 
+// 2 MiB of a 3 MiB file are held and no size is announced. The missing 1 MiB alone is far below
+// either cap, so only a count that includes the held bytes finds the file one byte too large.
+TEST(UpdateTransferResume, TheBytesHeldCountTowardsTheCap) {
+  const std::string bytes = std::string(2 << 20, 'a') + std::string(1 << 20, 'b');
+  const std::string digest = sha256_hex(bytes.data(), bytes.size());
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "exactly the cap" : "one byte more than the cap");
+    LoopRig rig{bytes.size() - (fits ? 0u : 1u)};
+    rig.ftp.announce = -1;
+    rig.ftp.files["balik.zip"] = bytes;
+    rig.dir.write("pkg/.balik.zip.part", bytes.substr(0, 2 << 20));
+    EXPECT_EQ(rig.transfer.Stiahni_subor("balik.zip", rig.target("balik.zip"), digest), fits);
+    // The held part was continued, not ignored.
+    ASSERT_FALSE(rig.ftp.offsets.empty());
+    EXPECT_EQ(rig.ftp.offsets.front(), 2 << 20);
+    EXPECT_EQ(rig.dir.exists("pkg/balik.zip"), fits);
+    if (fits) continue;
+    EXPECT_EQ(rig.ui.texts(), (std::vector<std::string>{kDownloadQuestion, kFailed}));
+  }
+}
+
 // The name goes into the URL as UTF-8 percent-escapes: the accented letter as two escaped bytes,
 // the space as %20 and # as %23.
 TEST(UpdateTransferHttp, NamesAreEscapedAndTheProgressShown) {
